The long play test reads the program's resident memory twice, five seconds into the play and at its end. When the comparison fails, nobody can tell a steady leak from a single jump, and a rise that falls back before the end leaves no trace. A program that ends in the middle of the pattern also goes unnoticed until the full minute is over. Please follow the memory throughout the play, show its highest value and its largest rise with their times, and keep the readings beside the other output after a failure. If the program ends early, the play should stop then and the test should fail, saying when. The existing memory limit stays.

The play phase of this test is two blind waits. After the click on the play button the test waits until `start + kSettling`, stores one value in `residentAfterSettling`, waits until `start + kPlayTime`, and stores one in `residentAtTheEnd`. With `kSettling` at 5 s and `kPlayTime` at 60 s, nothing looks at the process for 55 seconds. The later check compares the two numbers and allows a difference of `kMemoryTolerance`, which is 10 % of the first.

Two numbers are enough to decide pass or fail, but they explain little. Suppose the program holds 200000 kB after 5 s and 240000 kB at the end. The limit is 20000 kB, the difference is 40000 kB, and the check fails. The message gives only those two values. A leak on every note and one large allocation halfway through produce the same text, although a developer would look for them in quite different places.

The opposite case is quieter still. If memory goes from 200000 kB to 300000 kB at 30 s and is back at 205000 kB at the end, the difference is 5000 kB and the test passes, without any sign that the program held half as much again in between. That may be harmless, but it should at least appear as a figure, because the test already records its other measurements as properties.

The second weakness is a program that ends while it plays. Today both readings go through `value_or(0)`, so a missing process becomes a zero, and the test carries on. If the program dies at 20 s, the test sleeps until 60 s, clicks where the stop button was, asks the window for its close button, and only then collects the exit code. The run does fail in the end, but 40 seconds late, and nothing states when the process went away.

Both problems have the same cause, which is that nobody watches during the wait, so one loop can solve both. I replace the two waits with `FollowMemory`, which reads the memory every `kMemoryInterval`, one second, until `kPlayTime` is reached, and returns the readings with their times. It leaves the loop at the first reading that yields nothing. `ResidentKilobytes` returns an optional, and an empty one probably means that the process has gone; this should be checked against its body, but the present `value_or(0)` already treats it as the abnormal case.

Each wait is computed from `start` and not from the previous reading, so small delays do not add up over sixty readings. If the machine stalls, the next waits are negative and return at once, as the present waits would. I store the measured time with each value instead of the planned one, so a late reading is shown at the moment when it was taken. One read of the process status per second should be a negligible load beside the rendering.

A background thread that samples while the test sleeps would also work, but the test thread has nothing else to do during the play. A thread would need a stop flag and a join on every path out of the test, and would gain nothing. I also considered `HasExited` on the child process for detecting the early end. The reading itself already answers that question, and a process that is just shutting down could have released its memory before it can be reaped, so using one signal avoids two answers that disagree.

`PlayedThrough` compares the number of readings with `kMemoryReadings`, which is `kPlayTime / kMemoryInterval`, so 60. A `static_assert` makes sure that the interval divides the play time; otherwise the loop would finish before the full minute and the last reading would not be the end of the play. The loop counter and that constant are signed, because multiplying a `std::size_t` counter by a duration would make the arithmetic of the wait unsigned, although a wait can be negative.

When the program has ended early, I want the test to go on to the later sections instead of returning at that point. The sanitizer section is what most likely explains the end, and the object that saves the files on a failure is only created after the run. So the new check is an `EXPECT_TRUE` that reports the elapsed time, and the clicks on the stop and close buttons happen only if the program played through. `WaitForExit` then collects the exit code of a process that has already ended, which the support code reports as 128 plus the signal number when a signal killed it.

In the example of a program that dies at 20 s, the loop gets an empty reading at about 20 or 21 s and returns, and the failure message gives that time. `played` is then about the same length, because it is still measured right after the place of the stop click. The first reading is due after one second, so `played` is never shorter than that, which matters if the sound section subtracts a margin from it.

The memory limit must remain exactly what it is. `CourseOf` takes the first reading at or after `kSettling` as the settled value and the final reading as the last one, which are the moments used today. If the play was cut short, `last` stays zero, just as `value_or(0)` gives today, so `resident_kb_at_60s` does not carry a value from some earlier second. If the program ended before 5 s there is no settled reading either, and `ASSERT_GT` fails as it does now. Both existing property names keep their meaning.

From the settled reading on, `CourseOf` also finds the highest value and the largest rise between two neighbouring readings. I leave the first seconds out because loading the kit and filling buffers probably cause large rises there, and these would hide the ones that matter. For the second example the figures are 300000 kB at about 30 s for the peak, plus the size and time of the steepest step towards it. A single jump shows a largest rise close to the whole growth, while a steady leak shows a small one.

I record these as properties, print them in one line and add them to the failure message, but I put no limit on them. A sanitized build holds freed memory back for a while, and a short rise is not the growth that this test forbids. A new limit would need measurements to justify it, and guessing one could break a test that passes today. The only new check is that the program is still there at every reading, which a program that survives the minute meets.

The complete series is too long for a failure message, so `KeepOnFailure` writes it as `long-play-memory.csv` beside the program's output and the sound, and the message names that file. It is written for a failure in any of the later sections, since a gap in the sound may well coincide with a jump in memory. What this test should pin down is therefore the old limit between the same two moments, and a play phase during which the process never disappears.

@@ -3,7 +3,9 @@
 // program must play every note without a gap in the sound, stay clean under the sanitizers and not
 // grow while it plays. How fast it renders follows the machine's load: the blocks over their time
 // budget, late or slower than real time are shown as figures (and in the test's properties), and
-// the engine's speed is measured by bench_engine_cycle.
+// the engine's speed is measured by bench_engine_cycle. The program's memory is read every second
+// of the play: the figures tell when it rose, and a program that ends while it plays is noticed
+// then, not after the minute.
 //
 // The pattern is the user's own, written beforehand into the User pack with the pattern
 // document's writer, and the settings name it as the last pattern, as after an earlier session:
@@ -49,6 +51,10 @@
 constexpr auto kPlayTime = 60s;
 constexpr auto kSettling = 5s;  // memory is compared with what the program holds after this much play
 constexpr double kMemoryTolerance = 0.10;
+constexpr auto kMemoryInterval = 1s;  // how often the program's memory is read while it plays
+constexpr int kMemoryReadings = kPlayTime / kMemoryInterval;
+static_assert(kPlayTime % kMemoryInterval == 0s, "the last reading is the one at the end of the play");
+constexpr const char* kMemoryTable = "long-play-memory.csv";  // every reading, kept after a failure
 
 // The pattern: eight kit tracks, sixteen notes per beat (1/64 notes in 4/4 at 96 ticks per quarter
 // note), one bar at 120 bpm, looping.
@@ -176,6 +182,64 @@
 // The user's timing: how long the pattern plays.
 void Wait(Clock::duration time) { std::this_thread::sleep_for(time); }
 
+double SecondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The program's resident memory at one moment of the play.
+struct MemoryReading {
+  Clock::duration at{};  // since the play button was clicked
+  long kilobytes = 0;
+};
+
+// Lets the pattern play for kPlayTime and reads the process's memory every kMemoryInterval. Returns
+// early, with fewer readings, once the process has gone.
+std::vector<MemoryReading> FollowMemory(pid_t pid, Clock::time_point start) {
+  std::vector<MemoryReading> readings;
+  for (int i = 1; i <= kMemoryReadings; ++i) {
+    Wait(start + i * kMemoryInterval - Clock::now());
+    const Clock::duration at = Clock::now() - start;
+    const std::optional<long> kilobytes = ResidentKilobytes(pid);
+    if (!kilobytes) break;
+    readings.push_back(MemoryReading{at, *kilobytes});
+  }
+  return readings;
+}
+
+// Whether the process was there at every reading, up to the end of the play.
+bool PlayedThrough(const std::vector<MemoryReading>& readings) {
+  return readings.size() == static_cast<std::size_t>(kMemoryReadings);
+}
+
+// What the readings say of the play once the program has settled.
+struct MemoryCourse {
+  MemoryReading settled;      // the first reading after kSettling; zero when the program ended before
+  MemoryReading last;         // at the end of the play; zero when the program ended before
+  MemoryReading highest;      // from `settled` on
+  MemoryReading largestRise;  // from one reading to the next, at the time of the later one
+};
+
+MemoryCourse CourseOf(const std::vector<MemoryReading>& readings) {
+  MemoryCourse course;
+  if (PlayedThrough(readings)) course.last = readings.back();
+  const auto settled = std::find_if(readings.begin(), readings.end(),
+                                    [](const MemoryReading& reading) { return reading.at >= kSettling; });
+  if (settled == readings.end()) return course;
+  course.settled = *settled;
+  course.highest = *settled;
+  for (auto reading = settled + 1; reading != readings.end(); ++reading) {
+    if (reading->kilobytes > course.highest.kilobytes) course.highest = *reading;
+    const long rise = reading->kilobytes - (reading - 1)->kilobytes;
+    if (rise > course.largestRise.kilobytes) course.largestRise = MemoryReading{reading->at, rise};
+  }
+  return course;
+}
+
+// The readings as a table for a developer to plot.
+void WriteMemoryTable(const std::filesystem::path& file, const std::vector<MemoryReading>& readings) {
+  std::ofstream table(file);
+  table << "seconds,resident_kb\n";
+  for (const MemoryReading& reading : readings) table << SecondsOf(reading.at) << ',' << reading.kilobytes << '\n';
+}
+
 class LongPlay : public Acceptance::ProgramTest {
  protected:
   void SetUp() override {
@@ -201,7 +265,7 @@
 
 TEST_F(LongPlay, SixteenNotesPerBeatOnEightTracksWithTheEffectBusesOnForAMinute) {
   const PanelLayout& layout = PanelLayout::Get();
-  long residentAfterSettling = 0, residentAtTheEnd = 0;
+  std::vector<MemoryReading> memory;
   Clock::duration played{};
   std::string output;
   {
@@ -240,14 +304,16 @@
     const pid_t pid = run.Process().Pid();
     const Clock::time_point start = Clock::now();
     window.Click(window.PanelOrigin() + play.getCentre());
-    Wait(start + kSettling - Clock::now());
-    residentAfterSettling = ResidentKilobytes(pid).value_or(0);
-    Wait(start + kPlayTime - Clock::now());
-    residentAtTheEnd = ResidentKilobytes(pid).value_or(0);
-    window.Click(window.PanelOrigin() + stop.getCentre());
+    memory = FollowMemory(pid, start);
+    // A program that ended while it played has no window left to click; its exit code and what it
+    // said are still read below.
+    const bool playedThrough = PlayedThrough(memory);
+    EXPECT_TRUE(playedThrough) << "the program was gone after " << SecondsOf(Clock::now() - start)
+                               << " s of play";
+    if (playedThrough) window.Click(window.PanelOrigin() + stop.getCentre());
     played = Clock::now() - start;
 
-    window.Click(window.CloseButton());
+    if (playedThrough) window.Click(window.CloseButton());
     const std::optional<int> exitCode = run.Process().WaitForExit(kQuitTimeout);
     if (!exitCode) run.WritePicture("still-running");
     output = run.Output();
@@ -255,16 +321,19 @@
     EXPECT_EQ(*exitCode, 0) << output;
   }
 
-  // A failure leaves what the program said and what it rendered beside its pictures.
+  // A failure leaves what the program said, what it rendered and the memory it held beside its
+  // pictures.
   struct KeepOnFailure {
     const std::string& output;
     const std::filesystem::path& heard;
+    const std::vector<MemoryReading>& memory;
     ~KeepOnFailure() {
       if (!::testing::Test::HasFailure()) return;
       std::ofstream(PanelTest::OutputFolder() / "long-play-output.txt") << output;
       KeepForInspection(heard, "long-play-heard.wav");
-    }
-  } keep{output, heard};
+      WriteMemoryTable(PanelTest::OutputFolder() / kMemoryTable, memory);
+    }
+  } keep{output, heard, memory};
 
   {
     SCOPED_TRACE("the sanitizers");
@@ -309,13 +378,28 @@
 
   {
     SCOPED_TRACE("memory");
+    const MemoryCourse course = CourseOf(memory);
+    const long residentAfterSettling = course.settled.kilobytes, residentAtTheEnd = course.last.kilobytes;
     ::testing::Test::RecordProperty("resident_kb_after_5s", static_cast<int>(residentAfterSettling));
     ::testing::Test::RecordProperty("resident_kb_at_60s", static_cast<int>(residentAtTheEnd));
+    // The way between the two: figures. A short rise that falls back is not growth.
+    ::testing::Test::RecordProperty("resident_kb_highest", static_cast<int>(course.highest.kilobytes));
+    ::testing::Test::RecordProperty("resident_highest_at_s", static_cast<int>(SecondsOf(course.highest.at)));
+    ::testing::Test::RecordProperty("resident_kb_largest_rise", static_cast<int>(course.largestRise.kilobytes));
+    ::testing::Test::RecordProperty("resident_largest_rise_at_s",
+                                    static_cast<int>(SecondsOf(course.largestRise.at)));
     ASSERT_GT(residentAfterSettling, 0);
+    const std::string way = "highest " + std::to_string(course.highest.kilobytes) + " kB at " +
+                            std::to_string(SecondsOf(course.highest.at)) + " s, largest rise between two readings " +
+                            std::to_string(course.largestRise.kilobytes) + " kB at " +
+                            std::to_string(SecondsOf(course.largestRise.at)) + " s";
+    std::cout << "Resident memory: " << residentAfterSettling << " kB once settled, " << residentAtTheEnd
+              << " kB at the end, " << way << "\n";
     EXPECT_LE(std::abs(residentAtTheEnd - residentAfterSettling),
               static_cast<long>(kMemoryTolerance * static_cast<double>(residentAfterSettling)))
         << "resident memory after " << std::chrono::duration_cast<std::chrono::seconds>(kSettling).count()
-        << " s of play: " << residentAfterSettling << " kB, at the end: " << residentAtTheEnd << " kB";
+        << " s of play: " << residentAfterSettling << " kB, at the end: " << residentAtTheEnd << " kB; " << way
+        << "; every reading is in " << kMemoryTable;
   }
 
   {
